In forward mode, the loopback test proxy relays a chunked answer that has no Content-Length only once the upstream server closes its connection. If the server keeps the connection alive, the client waits for an answer that has already arrived in full. Such an answer should reach the client, chunks and trailer unchanged, as soon as it is complete, and should not by itself end either connection. Chunked framing should take precedence over a Content-Length in the same answer. If the chunks are malformed or cut short, the client should get no answer, just as with a short Content-Length body.

The last part of relay decides where an upstream answer ends. A HEAD request or a status without a body ends at the head, an answer with a Content-Length ends after that many bytes, and any other answer falls into the final else branch. That branch calls receive_more until it fails, which means until the upstream closes, and then sets result to close_both. A chunked answer normally has no Content-Length, so it lands there although its end is marked inside the body.

With an upstream that closes after each answer, this merely costs the client its connection. With an upstream that keeps the connection alive, the while loop blocks after the last chunk because nothing more is coming. The client then waits until the upstream gives up on the idle connection or something else shuts the socket down. In a test that looks like a hung client, although the proxy holds the complete answer in buffer.

Take an upstream that sends "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" and leaves its socket open. The head is 47 bytes long and the whole answer is 62. Today the loop reads all 62 bytes and then blocks in receive_more. With the new code, the size line "5" ends at offset 50, the data and its line break end at 57, the "0" line ends at 60, and the empty line ends at 62. Therefore receive_chunked_body returns 62, and buffer is ready to send without another read.

I want relay to understand the framing but not to rewrite it. Decoding the chunks and adding a Content-Length would also give the client a clear end, but then the client would no longer see what the server sent. A test that checks how a client handles chunked answers through a proxy would be testing something else. So the chunks, any chunk extensions and the trailer stay in buffer exactly as they arrive, and the walk only determines the end offset.

A cheaper idea is to read until buffer ends with "0\r\n\r\n". That is wrong in both directions. Chunk data may contain those five bytes, and a trailer places header lines between the zero chunk and the final empty line. Following the size lines avoids both problems and needs only one small helper, receive_line, which finds the next line break from a given offset and reads more when there is none yet.

The order of the branches matters. An answer may carry both Transfer-Encoding: chunked and a Content-Length, and HTTP/1.1 says that the chunked framing wins. Today the Content-Length branch takes such an answer and cuts it at the declared number. I therefore put the chunked branch ahead of the Content-Length branch, but after the check for head_request and has_no_body, because an answer to HEAD may announce chunked framing without sending any chunks.

Recognising the framing takes slightly more than comparing one header value. The value can be a list such as "gzip, chunked", and the header can be repeated. Only the last coding determines how the body is delimited, so is_chunked takes the last Transfer-Encoding header, keeps what follows its last comma and trims blanks on both sides. The name and the coding are compared with equals_ignoring_case, so "Chunked" also counts. A value of "gzip" alone is not chunked and goes on to the two existing branches.

The size line needs some care because strtoul is lenient. It skips leading blanks and accepts a sign, so a line such as "-1" would become a huge number. I require the first character to be a hexadecimal digit, which is why cctype joins the includes. strtoul stops at the semicolon of a chunk extension, so "5;name=value" still gives 5. A size that no string could hold is refused before it is added to an offset. After the data, the two bytes must be a line break, otherwise the size was wrong and the rest cannot be trusted.

A damaged answer needs a decision. Suppose the upstream sends the same head, then "5\r\nhel", and closes. Today the else branch keeps those bytes as though the answer were finished. With the new code, receive_at_least asks for 57 bytes, fails when the stream ends, and relay returns close_both before anything is sent from this branch. The Content-Length branch already checks its total with receive_at_least in the same way, so I prefer one rule for both kinds of short body. The visible difference is that the client gets a dropped connection instead of a partial answer.

For a complete chunked answer, result keeps the value it got before the branches: close_upstream or keep_both. Only the else branch forces close_both, and it now serves answers that are neither chunked nor sized, so I word its comment accordingly. Bytes beyond the final empty line are dropped by the resize, as they are beyond a declared body.

I also bound receive_line, so that an upstream that never sends a line break cannot make buffer grow without end. It reuses max_head_size, measured from the start of the line and not from the start of buffer, because a long answer with many chunks is legitimate. The comment on that constant speaks only of receive_head, so it has to mention the second user too. The answer is still collected in full before it goes to the client, which means that a slow sequence of chunks arrives as one piece. Streaming it would require a different structure for relay.

A test needs its own small loopback listener as the upstream, since http_server_t answers with an empty body. It should send the 62-byte answer, keep its socket open, and check that the client receives those exact bytes and can send a second request on the same connection. Further cases should cover a trailer, a chunk containing "0\r\n\r\n", a size line split across two sends, both length headers together, and the truncated body, where the client must see the connection end without any bytes.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_proxy.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,8 +27,9 @@
 
 using headers_t = std::vector<std::pair<std::string, std::string>>;
 
-// receive_head gives up once more than this many bytes arrive without a blank line. The check
-// comes before each read, so the buffer can exceed it by one 16 KiB chunk.
+// receive_head gives up once more than this many bytes arrive without a blank line, and
+// receive_line once more than this many arrive without a line break. The check comes before each
+// read, so either can exceed it by one 16 KiB chunk.
 const std::size_t max_head_size = 64 * 1024;
 
 // Loops over partial sends and retries on EINTR; a send of zero bytes or an error gives false.
@@ -82,6 +84,48 @@
         if (!receive_more(fd, buffer))
             return false;
     return true;
+}
+
+// Reads until buffer holds a line break at or after from; returns the offset past it, or 0.
+std::size_t receive_line(int fd, std::string& buffer, std::size_t from)
+{
+    for (;;) {
+        const std::size_t end = buffer.find("\r\n", from);
+        if (end != std::string::npos)
+            return end + 2;
+        if (buffer.size() - from > max_head_size || !receive_more(fd, buffer))
+            return 0;
+    }
+}
+
+// Reads until buffer holds the whole chunked body that starts at pos; returns the offset past its
+// end, or 0 when the body is malformed or cut short. Example: "5\r\nhello\r\n0\r\n\r\n" at 0 gives
+// 15. The framing stays in buffer.
+std::size_t receive_chunked_body(int fd, std::string& buffer, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t data = receive_line(fd, buffer, pos);
+        // strtoul would also accept blanks or a sign in front of the digits. It stops at the ';'
+        // of a chunk extension.
+        if (data == 0 || !std::isxdigit(static_cast<unsigned char>(buffer[pos])))
+            return 0;
+        const std::size_t size = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+        pos = data;
+        if (size == 0)
+            break;
+        // A size that no string can hold would wrap the sums below.
+        if (size > buffer.max_size() - pos - 2 || !receive_at_least(fd, buffer, pos + size + 2)
+            || buffer.compare(pos + size, 2, "\r\n") != 0)
+            return 0;
+        pos += size + 2;
+    }
+    // Trailer lines, usually none, run until the first empty line.
+    for (;;) {
+        const std::size_t next = receive_line(fd, buffer, pos);
+        if (next == 0 || next == pos + 2)
+            return next;
+        pos = next;
+    }
 }
 
 // Splits "start line\r\nName: value\r\n...\r\n\r\n".
@@ -121,6 +165,23 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text == expected;
+}
+
+// Only the last transfer coding delimits the body, so "gzip, chunked" counts and "gzip" does not.
+bool is_chunked(const http_request_t& message)
+{
+    std::string coding;
+    for (const auto& h : message.headers)
+        if (equals_ignoring_case(h.first, "transfer-encoding"))
+            coding = h.second;
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos)
+        coding.erase(0, comma + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return equals_ignoring_case(coding.substr(first, last - first + 1), "chunked");
 }
 
 // Takes one request off the connection; pending keeps bytes that arrived beyond it.
@@ -283,6 +344,13 @@
                              : relay_t::keep_both;
         if (head_request || has_no_body(status)) {
             buffer.resize(head_size);
+        } else if (is_chunked(response)) {
+            // Chunked framing overrides a Content-Length. Chunks and trailer are passed on as
+            // received.
+            const std::size_t end = receive_chunked_body(upstream, buffer, head_size);
+            if (end == 0)
+                return relay_t::close_both;
+            buffer.resize(end);
         } else if (!response.header("Content-Length").empty()) {
             // Bytes past the head and the declared body are dropped rather than passed on.
             const std::size_t total = head_size + content_length(response);
@@ -290,7 +358,8 @@
                 return relay_t::close_both;
             buffer.resize(total);
         } else {
-            // Delimited by the end of the connection, so the client's must end too.
+            // Neither chunked nor sized: delimited by the end of the connection, so the client's
+            // must end too.
             while (receive_more(upstream, buffer)) {
             }
             result = relay_t::close_both;
